On the Entry (Helix) page, the custom entry point of a Pocket or Cavity Mill operation can only be picked on the canvas. An exact coordinate cannot be entered, and once a point is set the page offers no way back to the automatic one. Let the user switch between automatic and manual entry there and type X and Y in millimetres. Such a change should reach the operation at once, mark it for regeneration and show in the entry point text. A canvas pick should appear in the same controls. Rest Mill still offers no manual point.

The Custom Entry Point group holds a label and a button. The button hides the dialog and emits `pickEntryPointRequested`, and the label is written from `useManualEntryPoint` and `manualEntryPoint` of the operation. So the page can display a manual point, but it has no control that changes one. The comment on `applyEntrySettings` says as much: no field on the page holds the point.

That leaves two gaps for the user. The first is precision, because a pick lands where the mouse lands, and the label shows only two decimals of it. The second is that nothing on the page sets `useManualEntryPoint` back to false. A Pocket that once received a picked point keeps it as far as this page is concerned, even if the user now prefers the automatic centre.

Both gaps close with one set of controls in that group: a check box for manual entry and two coordinate fields for X and Y. The pick button stays, since picking is still the quickest way to get near the right place. A lone reset button would be smaller, but it would leave exact coordinates impossible and would forget which point had been chosen.

The main design question is when the typed values reach the operation. The other fields wait for `applyEntrySettings`, so doing the same here looks natural at first. However, `refreshEntryPointLabel` reads the stored operation, and it has to be called after a pick. If typed coordinates were waiting only in the fields, such a refresh would either overwrite them or have to work out which side is newer.

I therefore write the manual point to the operation as soon as a control changes. The header describes a picked point as stored by the canvas tool while the dialog is hidden, so a typed point then behaves like a picked one. The operation stays the only source of truth, and a refresh can always be repeated safely. The cost is that Cancel probably does not undo the change, which should already be the case for a pick. I also set `isDirty`, because an existing toolpath no longer matches the new entry point.

`applyEntrySettings` keeps its body, and only its comment becomes false and needs mending. The caller passes it `*work`, which is probably a copy of the live operation. If so, the copy already carries the point, because the point was stored before Generate was pressed. That assumption still has to be checked, but picked points already depend on it in the same way.

`withEntryOperation` compiles its callable for Pocket, Cavity Mill and Rest Mill, so every field the callable uses must exist in all three classes. `RestMillOperation` has neither `useManualEntryPoint` nor `manualEntryPoint`, which rules out using that function for the point. I add a narrower function, `withManualEntryOperation`, for the two classes that have these fields. `withEntryOperation` then calls it first and adds only the Rest Mill case, so the Pocket and Cavity casts are written once and are still tried in the same order.

With that function in place, `refreshEntryPointLabel` no longer needs two near-identical branches. The only real difference between them is the automatic text: "Center of pocket" for Pocket and "validated accessible region" for Cavity Mill. Two small overloads of `autoPointText` hold these strings unchanged, and a single generic lambda fills the label and the controls. Any other operation type falls through without a match and keeps what it has, as it does now.

I cannot add members to the class without touching its header, so the new widgets get object names and are looked up with `findChild` on `pocketEntryPage`. The header already describes the Contour Area controls as found by object name, so this is an accepted practice in the dialog. The names are constants, which keeps the place that sets them and the place that looks them up from drifting apart.

The controls are built disabled, and `refreshEntryPointLabel` enables them only for an operation that can store a manual point. In `setupPocketEntryPage` the Rest Mill branch does not call the refresh, and a later refresh finds no match for Rest Mill, so its controls stay disabled beside its disabled pick button. For Pocket and Cavity Mill the check box becomes usable, while X and Y are enabled only when manual entry is on.

Rounding needs care, because `doubleField` sets three decimals while a picked point can have more. Suppose a Pocket holds a picked point of (12.3456, -3.7891). Today the label reads "Entry Point: X: 12.35, Y: -3.79", and the only way to change it is another pick. Under the new lines the fields also show 12.346 and -3.789. Signal blockers are active while they are filled, so these rounded numbers are not written back to the operation.

If the user then types 12.5 into X, the handler stores only the x component. The operation holds (12.5, -3.7891) and the label reads "Entry Point: X: 12.50, Y: -3.79". Typing -3 into Y gives "Entry Point: X: 12.50, Y: -3.00". Clearing the check box changes only the flag, so the label returns to "Entry Point: Auto (Center of pocket)" while the point stays stored. Ticking the box again brings (12.5, -3) back, and z is not touched at any step.

On an operation that never had a point, ticking the box selects the stored default, which is the origin. The label then says X: 0.00, Y: 0.00 immediately, so the user sees what has been chosen and can type the real values. The range of 100000 mm in either direction is meant as a loose bound, not a check on the part. Whether a point lies in a usable region remains a question for generation, just as it does for a picked point. If the canvas draws a marker for the entry point, it still has to be checked that the marker follows a typed change.

A test should build the dialog for a Pocket and for a Cavity Mill, tick the box, set both coordinates, and compare the stored point, `isDirty` and the label text. It should clear the box and expect the type's own automatic text with the point preserved. It should also load (12.3456, -3.7891), change only X, and expect y to remain exactly -3.7891. For a Rest Mill, the check box and both fields should be disabled and the collision-checked text should stand.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,26 +20,57 @@
 
 namespace {
 
+// Object names of the manual entry point controls, which are looked up on the page and not kept.
+const char* const kManualEntryCheckName = "manualEntryCheck";
+const char* const kManualEntryXName = "manualEntryXSpin";
+const char* const kManualEntryYName = "manualEntryYSpin";
+
+// Limit of a typed entry coordinate in either direction, in mm.
+constexpr double kMaxEntryCoordinate = 100000.0;
+
+// Calls `f` with the operation as its concrete class when it can store a manual entry point. Rest
+// Mill has an entry page but no such point, so it gives false here.
+template <typename Op, typename F>
+bool withManualEntryOperation(Op* op, F&& f)
+{
+    using Pocket = std::conditional_t<std::is_const_v<Op>, const PocketOperation, PocketOperation>;
+    using Cavity = std::conditional_t<std::is_const_v<Op>, const CavityMillOperation, CavityMillOperation>;
+    if (auto* pocket = dynamic_cast<Pocket*>(op))
+        f(*pocket);
+    else if (auto* cavity = dynamic_cast<Cavity*>(op))
+        f(*cavity);
+    else
+        return false;
+    return true;
+}
+
 // Calls `f` with the operation as its concrete class when it has an entry page.
 template <typename Op, typename F>
 bool withEntryOperation(Op* op, F&& f)
 {
-    using Pocket = std::conditional_t<std::is_const_v<Op>, const PocketOperation, PocketOperation>;
-    using Cavity = std::conditional_t<std::is_const_v<Op>, const CavityMillOperation, CavityMillOperation>;
     using Rest = std::conditional_t<std::is_const_v<Op>, const RestMillOperation, RestMillOperation>;
     // The cast picks the first matching class, and a null operation matches none and gives false.
     // Because `f` is a generic callable compiled for each of the three classes, every field it
     // uses must exist under the same name in all of them. The const variants of the aliases let
     // loadEntryFields and applyEntrySettings share this function.
-    if (auto* pocket = dynamic_cast<Pocket*>(op))
-        f(*pocket);
-    else if (auto* cavity = dynamic_cast<Cavity*>(op))
-        f(*cavity);
-    else if (auto* rest = dynamic_cast<Rest*>(op))
+    if (withManualEntryOperation(op, f))
+        return true;
+    if (auto* rest = dynamic_cast<Rest*>(op)) {
         f(*rest);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
+}
+
+// The label's text while the entry point is left to generation.
+QString autoPointText(const PocketOperation&)
+{
+    return QStringLiteral("Entry Point: Auto (Center of pocket)");
+}
+
+QString autoPointText(const CavityMillOperation&)
+{
+    return QStringLiteral("Entry Point: Auto (validated accessible region)");
 }
 
 // Shows X and Y only, with two decimals: a point at (12.5, -3) reads "X: 12.50, Y: -3.00".
@@ -94,6 +126,22 @@
     pickEntryButton->setStyleSheet(QStringLiteral(
         "background-color: #0284c7; color: white; font-weight: bold; padding: 6px 12px; border-radius: 4px;"));
     groupLayout->addWidget(pickEntryButton);
+    // Built disabled: refreshEntryPointLabel enables them for an operation that can store a manual
+    // entry point.
+    auto* manualCheck = new QCheckBox(QStringLiteral("Use Manual Entry Point"), group);
+    manualCheck->setObjectName(QString::fromLatin1(kManualEntryCheckName));
+    manualCheck->setEnabled(false);
+    groupLayout->addWidget(manualCheck);
+    auto* pointForm = new QFormLayout();
+    auto* entryXSpin = doubleField(-kMaxEntryCoordinate, kMaxEntryCoordinate, 1.0, QStringLiteral(" mm"), group);
+    entryXSpin->setObjectName(QString::fromLatin1(kManualEntryXName));
+    entryXSpin->setEnabled(false);
+    pointForm->addRow(QStringLiteral("Entry X:"), entryXSpin);
+    auto* entryYSpin = doubleField(-kMaxEntryCoordinate, kMaxEntryCoordinate, 1.0, QStringLiteral(" mm"), group);
+    entryYSpin->setObjectName(QString::fromLatin1(kManualEntryYName));
+    entryYSpin->setEnabled(false);
+    pointForm->addRow(QStringLiteral("Entry Y:"), entryYSpin);
+    groupLayout->addLayout(pointForm);
     layout->addWidget(group);
     layout->addStretch();
 
@@ -107,9 +155,35 @@
     if (toolTable)
         connect(toolTable, &QTableWidget::itemSelectionChanged, this, [this] { updateHelixRadiusLabel(); });
 
+    // The manual point goes to the operation at once, as a point picked on the canvas does, so the
+    // operation always holds the current one. Each field writes only its own coordinate: the other
+    // one may have been picked with more decimals than its field shows.
+    connect(manualCheck, &QCheckBox::toggled, this, [this](bool on) {
+        withManualEntryOperation(operation.get(), [on](auto& op) {
+            op.useManualEntryPoint = on;
+            op.isDirty = true;
+        });
+        refreshEntryPointLabel();
+    });
+    connect(entryXSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double x) {
+        withManualEntryOperation(operation.get(), [x](auto& op) {
+            op.manualEntryPoint.x = x;
+            op.isDirty = true;
+        });
+        refreshEntryPointLabel();
+    });
+    connect(entryYSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double y) {
+        withManualEntryOperation(operation.get(), [y](auto& op) {
+            op.manualEntryPoint.y = y;
+            op.isDirty = true;
+        });
+        refreshEntryPointLabel();
+    });
+
     loadEntryFields();
-    // Rest Mill sets its text here because refreshEntryPointLabel has no branch for it. It also
-    // offers no manual point, so the pick button is disabled.
+    // Rest Mill sets its text here because refreshEntryPointLabel does nothing for it. It also
+    // offers no manual point, so the pick button is disabled and the manual controls stay disabled
+    // as they were built.
     if (auto* rest = dynamic_cast<const RestMillOperation*>(operation.get())) {
         (void)rest;
         entryPointLabel->setText(QStringLiteral("Entry Point: Auto (collision-checked helix / ramp)"));
@@ -134,7 +208,8 @@
 
 // Copies the stored entry settings into the widgets; applyEntrySettings is the reverse, and a new
 // setting has to be added to both. The test of helixEntryCheck stands for the whole page, because
-// setupPocketEntryPage creates these widgets together.
+// setupPocketEntryPage creates these widgets together. The manual entry point is in neither of the
+// two: refreshEntryPointLabel loads it, and its controls store it when they change.
 void CamOperationDialog::loadEntryFields()
 {
     if (!helixEntryCheck)
@@ -152,19 +227,32 @@
 }
 
 // Reads the point from the stored operation, so a newly picked point must be stored there before
-// this is called. Types other than Pocket and Cavity Mill keep the text they have.
+// this is called. The label and the manual controls both follow it. Types other than Pocket and
+// Cavity Mill keep the text they have, and their manual controls stay disabled.
 void CamOperationDialog::refreshEntryPointLabel()
 {
     if (!entryPointLabel)
         return;
-    if (const auto* pocket = dynamic_cast<const PocketOperation*>(operation.get())) {
-        entryPointLabel->setText(pocket->useManualEntryPoint ? pointText(pocket->manualEntryPoint)
-                                                             : QStringLiteral("Entry Point: Auto (Center of pocket)"));
-    } else if (const auto* cavity = dynamic_cast<const CavityMillOperation*>(operation.get())) {
-        entryPointLabel->setText(cavity->useManualEntryPoint
-                                     ? pointText(cavity->manualEntryPoint)
-                                     : QStringLiteral("Entry Point: Auto (validated accessible region)"));
-    }
+    withManualEntryOperation(operation.get(), [this](const auto& op) {
+        entryPointLabel->setText(op.useManualEntryPoint ? pointText(op.manualEntryPoint) : autoPointText(op));
+
+        auto* manualCheck = pocketEntryPage->findChild<QCheckBox*>(QString::fromLatin1(kManualEntryCheckName));
+        auto* entryXSpin =
+            pocketEntryPage->findChild<ui::CalculatorDoubleSpinBox*>(QString::fromLatin1(kManualEntryXName));
+        auto* entryYSpin =
+            pocketEntryPage->findChild<ui::CalculatorDoubleSpinBox*>(QString::fromLatin1(kManualEntryYName));
+        // Blocked because these values come from the operation: writing them back would round a
+        // picked point to the decimals of the fields.
+        const QSignalBlocker checkBlocker(manualCheck);
+        const QSignalBlocker xBlocker(entryXSpin);
+        const QSignalBlocker yBlocker(entryYSpin);
+        manualCheck->setEnabled(true);
+        manualCheck->setChecked(op.useManualEntryPoint);
+        entryXSpin->setValue(op.manualEntryPoint.x);
+        entryYSpin->setValue(op.manualEntryPoint.y);
+        entryXSpin->setEnabled(op.useManualEntryPoint);
+        entryYSpin->setEnabled(op.useManualEntryPoint);
+    });
 }
 
 void CamOperationDialog::updateHelixRadiusLabel()
@@ -187,7 +275,8 @@
 }
 
 // Does nothing when the entry page was not built, so the target keeps its stored settings. The
-// manual entry point is not written here, as no field on the page holds it.
+// manual entry point is not written here, as its controls store it in the dialog's operation as
+// soon as they change.
 void CamOperationDialog::applyEntrySettings(Operation& target) const
 {
     if (!helixEntryCheck)
